A run-loop source does not know whether it is currently on the run loop. Adding it twice, for example under two modes, calls its hook with true twice, and removing a source that was never added still calls the hook with false. A hook that counts or acquires something therefore has to do its own bookkeeping. Please make the source keep track of this itself, so that the hook is called only when the source actually goes onto the run loop or comes off it. Ownership should stay with the caller, and the mode should still be ignored.

CFRunLoopAddSource and CFRunLoopRemoveSource are thin at present. Each returns on a null run loop, checks that the source really is a RunLoopSourceObject, and calls the hook if there is one, with true for an add and false for a remove. The object holds only the hook, so neither function can tell whether its call changes anything. The existing comments admit the consequences: a second add calls the hook again, and the hook has to cope with a removal that has no matching add.

That pushes state tracking into each hook. A hook that merely assigns its argument to a bool gets by, but one that counts, registers or acquires something does not. The internal header describes the hook as being told when the source is added to the run loop and when it is removed, which reads like a report of transitions. Since the source is the object whose state is in question, I want the state there and not repeated in whatever code supplies the hook.

Take a hook that adds 1 for true and subtracts 1 for false. The source is added under kCFRunLoopDefaultMode, added again under kCFRunLoopCommonModes, and removed once. The present lines call the hook with true, true and false, which leaves the counter at 1 although the source has been removed. With the source tracking its own state, the hook sees true and false, and the counter ends at 0. For a fresh source that is only removed, the present lines call the hook with false and the counter goes to -1; afterwards the hook is not called and the counter stays at 0.

One flag per source is sufficient. I considered a list of sources in the run loop object, but that raises the question of whether the list retains its members. If it did, a source that is never removed would stay alive; if it did not, it could keep dangling pointers. A flag inside the source has neither problem and needs no lookup. A count of adds would also be wrong, because a single remove today reports false however many adds came before it. Tracking each mode separately would give the mode a meaning it does not have here, so one removal takes the source off whichever mode was named.

The header promises that objects can be retained and released from any thread, so I make the flag a std::atomic<bool> and switch it with exchange. If two threads add the same source at once, exactly one of them sees the old value false and calls the hook. An add racing with a remove can still have its two hook calls overlap, since the flag changes before the hook runs. The present code gives no ordering in that case either. Holding a mutex across the hook would order the calls, but a hook that adds or removes its own source would then deadlock, so I prefer the atomic. A hook that adds its source again while handling true simply finds the flag already set.

Switching the flag needs a non-const object, while the as template returns a const pointer. The file already has asDictionary, which drops const for a similar reason, so I add a matching asRunLoopSource and let both run-loop functions use it. With the hook reached only through setAdded, it can become private. The comments on both functions describe the old behaviour and have to change with it.

Ordinary use is unaffected. UsbControlChannel adds its notification port's source to the current run loop under the default mode, and a first add still calls the hook immediately on the caller's thread. A null run loop still returns before the source is touched, so it does not set the flag. The source is still not retained, and releasing it while it is on the run loop does not call the hook.

A test should record the hook's arguments and pin down these sequences: add, add, remove gives true, false; a remove on a fresh source gives nothing; add, remove, add gives true, false, true, which shows that the source can be reused. It should also check that an add with a null run loop leaves a later real add able to report true, and that adding does not raise the source's retain count.

@@ -138,14 +138,26 @@
             RunLoopObject() : Object (Kind::runLoop, true) {}
         };
 
-        // The hook stands in for real scheduling: it is called when the source is added to or
-        // removed from a run loop.
+        // The hook stands in for real scheduling: it is called when the source goes onto the run
+        // loop or comes off it, and not for calls that leave it where it is.
         class RunLoopSourceObject final : public Object
         {
         public:
             explicit RunLoopSourceObject (std::function<void (bool)> h) : Object (Kind::runLoopSource, false),
                                                                           hook (std::move (h)) {}
+
+            // The exchange lets only one of several threads making the same change call the hook.
+            // No lock is held during that call, so the hook may add or remove its own source.
+            void setAdded (bool shouldBeAdded)
+            {
+                if (added.exchange (shouldBeAdded) != shouldBeAdded && hook)
+                    hook (shouldBeAdded);
+            }
+
+        private:
             const std::function<void (bool)> hook;
+            // A single flag is enough, as there is one run loop and modes are ignored.
+            std::atomic<bool> added { false };
         };
 
         const Object* asObject (CFTypeRef ref) { return static_cast<const Object*> (ref); }
@@ -169,6 +181,12 @@
         DictionaryObject* asDictionary (CFTypeRef ref)
         {
             return const_cast<DictionaryObject*> (as<DictionaryObject> (ref, Kind::dictionary));
+        }
+
+        // Drops const because adding and removing a source change its flag.
+        RunLoopSourceObject* asRunLoopSource (CFTypeRef ref)
+        {
+            return const_cast<RunLoopSourceObject*> (as<RunLoopSourceObject> (ref, Kind::runLoopSource));
         }
 
         // Taking an Object pointer makes derived objects convert to their base first. asObject
@@ -362,6 +380,8 @@
         }
     }
 
+    // A new source is off the run loop, so the first call its hook gets is always for an add. From
+    // then on the calls alternate between true and false.
     CFRunLoopSourceRef makeRunLoopSource (std::function<void (bool)> hook)
     {
         return toRef<CFRunLoopSourceRef> (new RunLoopSourceObject (std::move (hook)));
@@ -739,27 +759,25 @@
     return CFRunLoopGetMain();
 }
 
-// Calls the hook at once, on the caller's thread. The mode is ignored, and the source is neither
-// retained nor remembered: the caller has to keep it alive, and adding it twice calls the hook
-// twice.
+// Calls the hook at once, on the caller's thread, unless the source is on the run loop already. The
+// mode is ignored, so adding the source again under another mode has no effect. The source is not
+// retained: the caller has to keep it alive.
 void CFRunLoopAddSource (CFRunLoopRef runLoop, CFRunLoopSourceRef source, CFRunLoopMode)
 {
     if (runLoop == nullptr)
         return;
 
-    if (const auto* s = as<RunLoopSourceObject> (source, Kind::runLoopSource))
-        if (s->hook)
-            s->hook (true);
-}
-
-// Does not check that the source was added before, so the hook must cope with a removal that has
-// no matching add.
+    if (auto* s = asRunLoopSource (source))
+        s->setAdded (true);
+}
+
+// Calls the hook only if the source is on the run loop. One removal takes it off, however often and
+// under whichever modes it was added.
 void CFRunLoopRemoveSource (CFRunLoopRef runLoop, CFRunLoopSourceRef source, CFRunLoopMode)
 {
     if (runLoop == nullptr)
         return;
 
-    if (const auto* s = as<RunLoopSourceObject> (source, Kind::runLoopSource))
-        if (s->hook)
-            s->hook (false);
-}
+    if (auto* s = asRunLoopSource (source))
+        s->setAdded (false);
+}
